The "Tangent or Normal" dialog gives no sign of the line it is about to produce. To learn the equation at a point, or to compare the tangent with the normal, the user has to press Add Graph, which hides the dialog, and cancel again if it is not the wanted line.

Show the equation of the line in the dialog itself, and keep it current as the graph, the point, or the tangent/normal choice changes. Show no equation while there is no line to give, without any warning during typing. What Add Graph adds and warns about must stay the same.

At present the line exists only inside AddGraphButtonClick. That handler checks the point text with CheckTangentPoint, calls BuildLineEquation for the chosen graph, and passes the result to MakeTangentRecord and AddGraphFromDialog. The text of the equation is a local variable there, so the dialog has no place where the user can read it. The other events of the dialog do not touch the equation: GraphComboBoxChange only calls SetupTangent, and neither the point field nor the radio buttons have a handler.

The cost shows when someone explores. Comparing the tangent with the normal at one point takes two trips through Add Graph, and each trip hides the dialog and opens the graph properties dialog on the record. A bad point or a point without a line is worse, because it answers with a warning box. All the data needed for an answer is already in the fields before the button is pressed, so the dialog can simply show the equation.

The main design decision is to have one reading of the fields. If the preview repeated the check and the call to BuildLineEquation beside the code in AddGraphButtonClick, the two could drift apart, and a preview that disagrees with the added graph is worse than no preview. I therefore move the reading into a file-local function, ReadDialogLine, which returns the input fault, the code, the form of the line and its text. The click handler and the preview both use it, and they differ in what they do with the result.

The click handler keeps its order. A fault in the point text still goes to ShowFault with VarEdit and returns first. A nonzero code still goes to ToolWarning with the message from TangentErrorMessage, chosen by that code and the normal flag. Only a clean result reaches MakeTangentRecord with the same three arguments as before. BuildLineEquation is not called when the point is faulty, which also matches the present flow.

The preview treats failures differently, because it runs while the user types. A half-typed number such as a lone minus sign is a normal intermediate state, so a message there would only be noise. For a fault or a nonzero code the preview is an empty text, and the explanation stays where it is today, behind Add Graph. I considered showing the text of TangentErrorMessage in the label, but those messages are written for a message box and may well be too long for one line, and they would flash up during ordinary typing.

The preview also needs to know whether the graph can take a line at all. The constructor's comment says that AddGraphButton stays disabled until SetupTangent finds such a graph, so the state of that button is already the answer. LinePreview returns an empty text when the button is disabled or when there is no graph. This way the equation cannot appear beside a button that refuses to add it, and I do not need a second rule for which kinds of graph qualify.

The label itself cannot become a member of TTangentForm without changing the class declaration, and this feature does not justify that. Controls made through the dialog's helpers are owned by the dialog and named, and FindComponent looks an owned component up by name. The name is a constant used both where the label is made and where it is found, so the two cannot disagree through a typing error. The cast to TLabel is safe because this constructor is what creates the component under that name.

As for layout, the space to the left of Add Graph is 189 pixels wide, from 8 to 197. An equation with two long decimal coefficients could easily run under the button. I give the equation its own row at height 102, below the group boxes, which end at 93. The two buttons move from 100 to 124 and the client height grows from 133 to 157, so the margin below the buttons is unchanged. The label has no fixed wording, only the equation, so nothing new has to be translated.

The refresh has to happen at every point where one of the inputs changes. The point field gets OnChange and both radio buttons get OnClick, all with the same lambda. I attach these at the end of the constructor, after the label exists, so an early notification cannot look for a missing control. GraphComboBoxChange refreshes after SetupTangent, since the button state must be settled first. FormActivate refreshes as its last step, because the graph, the saved point and the saved choice are all in place only then. I do not rely there on SetText or SetChecked raising events; if they do, the refresh merely runs more than once with the same outcome.

Take the graph of x^2 with the point 1 and Tangent chosen. Today the dialog shows nothing about the result, and the user has to press Add Graph to find the line with slope 2 through (1, 1). With the preview the label shows that line as y= followed by the text from BuildLineEquation, something equivalent to 2*x-1. Choosing Normal replaces it with the line of slope -0.5, equivalent to -0.5*x+1.5. The exact spelling of the coefficients is whatever BuildLineEquation writes, because I only put a prefix before it.

The prefix depends on the form of the line. Tangent.h describes steep lines as x = k*y + b, and the XForm flag marks them, so the label then begins with x= instead of y=. Without the prefix a vertical tangent would be shown as a bare number and could be mistaken for a horizontal line. The text probably carries no prefix of its own, since it serves as a graph formula. If the point field instead holds abc, the label is empty, and Add Graph still shows the fault and returns the focus to the field.

A test should pin down that the label equals the prefix plus the text from BuildLineEquation for the same record and point, and that it follows the point, the radio buttons and the graph list. It should also check that the label is empty for a faulty point, for a nonzero code and when there is no graph, and that no warning appears in those cases. One more check is worth having: reopening the dialog with a saved point and Normal saved shows the normal at once. The cost of a symbolic derivative on each keystroke is probably negligible for formulas typed by hand, so I add no delay.

@@ -8,11 +8,51 @@
 std::string TangentPointText;
 bool TangentNormalChosen = false;
 
+namespace {
+
+// The label under the group boxes that shows the equation of the line; found by this name.
+constexpr char PreviewLabelName[] = "PreviewLabel";
+
+// The line that the dialog's fields describe.
+struct TDialogLine {
+  TInputCheck Fault;  // set when the point text is refused; no line is built then
+  Byte Code;          // the code of BuildLineEquation; 0 when Text holds the line
+  bool XForm;         // Text gives x as a function of y, not y as a function of x
+  std::string Text;
+};
+
+// Reads the point and the choice and builds the line. The preview and Add Graph both go through
+// here, so the equation shown is the one that is added.
+TDialogLine ReadDialogLine(const TTangentForm& form, const TGraph& graph) {
+  Extended t = 0;
+  TDialogLine line{CheckTangentPoint(form.VarEdit->Text(), t), 0, false, ""};
+  if (!line.Fault) {
+    const bool normal = form.NormalRadioButton->Checked();
+    line.Code = BuildLineEquation(graph.Record(), t, normal, line.XForm, line.Text);
+  }
+  return line;
+}
+
+// The equation to show, empty when there is no line to add. The reason is not told here, because
+// this runs while the user types; Add Graph gives the warning.
+std::string LinePreview(const TTangentForm& form, const TGraph* graph) {
+  if (!graph || !form.AddGraphButton->Enabled()) return "";
+  const TDialogLine line = ReadDialogLine(form, *graph);
+  if (line.Fault || line.Code != 0) return "";
+  return (line.XForm ? "x=" : "y=") + line.Text;
+}
+
+void ShowLinePreview(const TTangentForm& form, const TGraph* graph) {
+  static_cast<TLabel*>(form.FindComponent(PreviewLabelName))->SetCaption(LinePreview(form, graph));
+}
+
+}  // namespace
+
 TTangentForm::TTangentForm(TComponent* owner) : TToolDialog(owner) {
   SetName("TangentForm");
   SetCaption("Tangent or Normal");
   SetHelpContext(214);
-  SetClientSize(393, 133);
+  SetClientSize(393, 157);
 
   GraphComboBox = Make<TComboBox>(this, "GraphComboBox", 8, 8, 377, 21);
   GraphComboBox->SetStyle(csDropDownList);
@@ -31,14 +71,23 @@
   TangentRadioButton->SetChecked(true);
   NormalRadioButton = MakeRadioButton(FindGroupBox, "NormalRadioButton", "Normal", 12, 34, 115);
 
+  // A row of its own: an equation with long coefficients needs the width of the dialog.
+  MakeLabel(this, PreviewLabelName, "", 8, 102);
+
   // Its modal result is mrNone, so a click runs AddGraphButtonClick instead of closing the dialog.
   // It stays disabled until SetupTangent finds a graph that can take a line.
-  AddGraphButton = MakeButton(this, "AddGraphButton", "Add Graph", 197, 100, mrNone, 105);
+  AddGraphButton = MakeButton(this, "AddGraphButton", "Add Graph", 197, 124, mrNone, 105);
   AddGraphButton->SetDefault(true);
   AddGraphButton->OnClick = [this](TObject* sender) { AddGraphButtonClick(sender); };
   AddGraphButton->SetEnabled(false);
-  CancelButton = MakeButton(this, "CancelButton", "Cancel", 310, 100, mrCancel);
+  CancelButton = MakeButton(this, "CancelButton", "Cancel", 310, 124, mrCancel);
   CancelButton->SetCancel(true);
+
+  // Attached last, when every control that the preview reads or writes exists.
+  const auto refreshPreview = [this](TObject* /*sender*/) { ShowLinePreview(*this, SelectedGraph()); };
+  VarEdit->OnChange = refreshPreview;
+  TangentRadioButton->OnClick = refreshPreview;
+  NormalRadioButton->OnClick = refreshPreview;
 }
 
 // Returns null when there is no active manager or the combo box index is outside the graph list,
@@ -51,7 +100,7 @@
 }
 
 // The list must be filled before the index is set, and the index set before SetupTangent reads the
-// selection. The saved point and choice are restored last.
+// selection. The saved point and choice are restored next, and the preview is made from all of them.
 void TTangentForm::FormActivate() {
   GraphComboBox->Items().Clear();
   for (const std::string& description : GraphDescriptions(ActiveToolManager()))
@@ -63,6 +112,7 @@
     NormalRadioButton->SetChecked(true);
   else
     TangentRadioButton->SetChecked(true);
+  ShowLinePreview(*this, SelectedGraph());
 }
 
 void TTangentForm::DoClose(TCloseAction& action) {
@@ -74,7 +124,9 @@
 }
 
 void TTangentForm::GraphComboBoxChange(TObject* /*sender*/) {
+  // SetupTangent settles whether a line can be added, which the preview depends on.
   SetupTangent();
+  ShowLinePreview(*this, SelectedGraph());
 }
 
 void TTangentForm::SetupTangent() {
@@ -100,20 +152,18 @@
 void TTangentForm::AddGraphButtonClick(TObject* /*sender*/) {
   const TGraph* graph = SelectedGraph();
   if (!graph) return;
-  Extended t = 0;
-  if (TInputCheck fault = CheckTangentPoint(VarEdit->Text(), t)) {
-    ShowFault(*fault, VarEdit);
+  const TDialogLine line = ReadDialogLine(*this, *graph);
+  if (line.Fault) {
+    ShowFault(*line.Fault, VarEdit);
     return;
   }
-  const bool normal = NormalRadioButton->Checked();
-  bool xForm = false;
-  std::string text;
-  // On a nonzero code, BuildLineEquation has cleared text, and the code alone chooses the message.
-  if (const Byte code = BuildLineEquation(graph->Record(), t, normal, xForm, text); code != 0) {
-    ToolWarning(TangentErrorMessage(code, normal));
+  // On a nonzero code, BuildLineEquation has cleared the text, and the message comes from the code
+  // and the tangent-or-normal choice.
+  if (line.Code != 0) {
+    ToolWarning(TangentErrorMessage(line.Code, NormalRadioButton->Checked()));
     return;
   }
-  TGraphRecord record = MakeTangentRecord(xForm, text, CurrentDocProps);
+  TGraphRecord record = MakeTangentRecord(line.XForm, line.Text, CurrentDocProps);
   // Hides the dialog for Add Graph, then either closes it or shows it again as it was.
   AddGraphFromDialog(record);
 }
